A change of the avatar, nickname or IM number makes the profile panel discard its whole row list and build it again. A new nickname therefore also recreates the avatar picture, and row pointers go stale. The avatar page likewise recreates its row and leaves an empty layout behind each time.

Rows on both pages should live as long as their page, with just the affected value or picture changing on screen. Row labels may keep the language in which the page was opened. The avatar page need only react to the avatar it displays.

The panel treats any profile change as a reason to start over. Its constructor builds the rows once and then registers the same lambda, `again`, on `avatarUrl`, `nickname` and `imNumber`. That lambda ignores the value it receives and calls `rebuildRows()`, which hides every row in `m_rowList`, schedules it for deletion, clears the list and makes new rows.

The cause is that the right-hand widgets only know the value they are built with. The `value` lambda copies a string into a label, and `ownAvatarPicture` reads an address once. The comment above that function says so itself: a changed avatar needs a new widget, which is why its callers rebuild their rows. Since nothing inside a row can follow an observable, the row has to go, and the panel goes further and replaces them all.

The cost shows with a simple input. Suppose the nickname goes from "Anna" to "Bella" while the IM number stays "55501" and the avatar address stays the same. Under the present lines every row is hidden and replaced, the "55501" label is recreated with identical text, and a new `ImageLoad` is made for an address that has not changed. For a network address that probably means going through the picture cache again, with a chance of a visible flash. With the new lines, the nickname label gets `setText("Bella")` and nothing else on the panel is touched.

There is also a trap for callers. The comment on `rebuildRows()` warns that pointers returned by `row()` must not be kept across a change of the profile data. The existing tests look a row up immediately before tapping it, so they don't run into this, but it is an awkward rule for a panel whose set of rows doesn't depend on the data at all.

The avatar pane has the same habit plus a small accumulation. Its `rebuild()` creates a fresh `QHBoxLayout` called `holder` on every run and inserts it at index 2 of `m_column`. The old row is deleted later, but the layout that held it stays in the column. A new pane has four items: the title bar, the gap, the holder and the stretch. After one change of `avatarUrl` and one of `avatar` it has six, two of them empty holders. They probably take no visible height, but they only go away with the pane.

One of that pane's two listeners has no useful effect either. The row shows `m_controller->avatar`, yet a change of `m_me->avatarUrl` also triggers a rebuild, which reads the same `m_controller->avatar` value again. I drop that listener, because the picture only needs to follow the observable it displays. If a profile update changes both observables, the controller's own notification still reaches the picture.

My approach is to let the small widgets do the following. `profileValueLabel` takes the `Rx<QString>` itself, shows its current value and registers a listener owned by the label that calls `setText`. It keeps the size, colour and object name of the old lambda, so a lookup of `profileRowValue` still finds the label. `OwnAvatarPicture` does the same for the picture: it is a fixed 48-pixel widget that holds an `ImageLoad` and swaps it when the address changes.

The picture needs that wrapper because `ImageLoad` takes its address in the constructor and its header declares no setter. Replacing the `ImageLoad` directly in the row would mean finding its place in the row's layout, which `PCProfileRow` doesn't expose. With a stable outer widget, the row's layout sees the same 48-pixel item throughout and only the inner child changes.

I considered keeping the central listeners and having the panel search the rows for the right child to update. That would tie the panel to object names and to the order of `m_rowList`, and the avatar pane would need its own version. Storing the labels as members would mean changing the class declarations, which is more than this needs. Listeners owned by the widgets need neither.

The swap has two details that matter. A child created after its parent is already visible stays hidden until it is shown, so `load()` calls `show()` on the new `ImageLoad`; on the first load this is harmless. The old picture is deleted directly rather than with `deleteLater()`. Now that the row survives, a deferred delete would leave the old `ImageLoad` as the first match for a `findChild` on that row until the event loop runs. Direct deletion should be safe, because the picture takes no mouse events and so cannot be inside a tap handler when the address changes.

`rebuildRows()` and `rebuild()` stay as member functions, since the classes declare them, but each now runs once from its constructor. In the panel the teardown loop and the `clear()` call go, because there is never an earlier list to remove. In the avatar pane I call `rebuild()` before adding the stretch, so the holder can be appended with `addLayout` and the hard-coded index 2, with its warning comment, is no longer needed. The item order in the column stays the same.

One side effect deserves a mention. Today a profile change also calls `text(...)` again for the row labels, so after a language switch they would pick up the new language at the next nickname change. With permanent rows, labels keep the language from when the page was built, as the avatar pane's title already does. Getting retranslated by an unrelated nickname change was an accident, not a feature; a real language refresh would have to cover the titles too.

The file's opening comment says that listeners replace widgets on a change, which would no longer hold for the rows. I reword it and name the "complete" button as the remaining exception. Its enabled state goes into `MyButtonOptions` at construction and the `MyButton` header declares no setter for it, so replacing that button is still the sensible way.

A test should open the panel, keep the pointers from `row()` for the nickname and IM rows and the `ImageLoad` of the avatar row, then set a new nickname. The pointers should be unchanged, the nickname's `profileRowValue` label should read the new text, and the `ImageLoad` should be the same object. A second test should change `avatar` on the avatar pane and check that `avatarRow()` returns the same row, that its `ImageLoad` reports the new address at once, and that the pane's layout still has four items. It is also worth changing the avatar while the page is visible and checking that the new picture is visible too, since a missing `show()` would only appear there.

@@ -3,9 +3,11 @@
  * sign-out, clear cache) and the inner pages opened from it. PCPersonalInfoView owns a nested
  * navigator whose root is PCPersonalInfoPanel. A row tap climbs from the panel to that view, which
  * pushes the avatar, nickname or IM page on top, and the pages' back arrows pop it again. Data
- * comes from shared controllers: widgets copy the observable values when built, and listeners
- * replace them with new widgets on a change. The view has to exist first, because it registers the
- * profile controller and the navigator that the inner pages look up.
+ * comes from shared controllers: the profile rows live as long as their page, and the value label
+ * or picture inside a row follows its observable in place. Only the "complete" button of the
+ * nickname and IM pages is replaced by a new widget, when its enabled flag changes. The view has
+ * to exist first, because it registers the profile controller and the navigator that the inner
+ * pages look up.
  */
 #include "app/settings/profile_panes.h"
 
@@ -149,21 +151,52 @@
     return label;
 }
 
-// Makes the 48-pixel picture used as the right-hand widget of an avatar row. The address is read
-// once, here, so a changed avatar needs a new widget; that is why the callers rebuild their rows.
-QWidget* ownAvatarPicture(const QString& address, QWidget* parent)
-{
-    ImageLoadOptions look;
-    look.width = kProfileAvatar;
-    look.height = kProfileAvatar;
-    look.radius = kProfileAvatar;
-    // The signed-in user's own picture: a file the user just picked shows too.
-    look.ownFile = true;
-    auto* picture = new ImageLoad(address, look, parent);
-    picture->setFixedSize(kProfileAvatar, kProfileAvatar);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return picture;
-}
+// Makes the grey value at the right of a nickname or IM number row. It shows the observable's
+// current value and follows later changes by itself, so the row around it can stay. The label owns
+// the listener, which therefore ends with the label.
+QLabel* profileValueLabel(framework::Rx<QString>& value, QWidget* parent)
+{
+    auto* label = profileLabel(value.value(), 14, QColor(0xFF666666), parent);
+    label->setObjectName(QStringLiteral("profileRowValue"));
+    value.listen(label, [label](const QString& shown) { label->setText(shown); });
+    return label;
+}
+
+// The 48-pixel picture used as the right-hand widget of an avatar row. ImageLoad takes its address
+// only when it is made, so this widget keeps the place in the row and swaps the ImageLoad inside
+// it whenever the observable address changes.
+class OwnAvatarPicture final : public QWidget {
+public:
+    OwnAvatarPicture(framework::Rx<QString>& address, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kProfileAvatar, kProfileAvatar);
+        // Covers the picture inside as well, so a tap on it counts as a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        load(address.value());
+        address.listen(this, [this](const QString& shown) { load(shown); });
+    }
+
+private:
+    void load(const QString& address)
+    {
+        // Deleted at once, so that a search of the row finds only the current picture. The old one
+        // takes no mouse events and can't be in the middle of handling a tap.
+        delete m_picture;
+        ImageLoadOptions look;
+        look.width = kProfileAvatar;
+        look.height = kProfileAvatar;
+        look.radius = kProfileAvatar;
+        // The signed-in user's own picture: a file the user just picked shows too.
+        look.ownFile = true;
+        m_picture = new ImageLoad(address, look, this);
+        m_picture->setFixedSize(kProfileAvatar, kProfileAvatar);
+        // A child added to a widget that is already on screen stays hidden until it is shown.
+        m_picture->show();
+    }
+
+    ImageLoad* m_picture = nullptr;
+};
 
 // The pane's white 80-pixel title bar; without onBack it has no back arrow.
 ImAppBar* paneBar(const QString& title, QWidget* pane, std::function<void()> onBack)
@@ -351,26 +384,15 @@
     m_rows->setSpacing(8);
     column->addWidget(rows);
     column->addStretch(1);
+    // Needs no listeners here: the picture and the value labels follow the profile data themselves.
     rebuildRows();
-    // The first build is done by hand above; from here on a change of the avatar, nickname or IM
-    // number rebuilds the whole list. There is no update of a single row.
-    const auto again = [this](const QString&) { rebuildRows(); };
-    m_me->avatarUrl.listen(this, again);
-    m_controller->nickname.listen(this, again);
-    m_controller->imNumber.listen(this, again);
-}
-
-// Throws the rows away and makes new ones from the current values. Pointers to rows, including
-// those returned by row(), must not be kept across a change of the profile data.
+}
+
+// Makes the rows. It runs once, from the constructor, and the rows then live as long as the panel,
+// so pointers returned by row() stay good across a change of the profile data. The labels are
+// translated here and keep that language.
 void PCPersonalInfoPanel::rebuildRows()
 {
-    for (PCProfileRow* row : m_rowList) {
-        // Hidden now and deleted later: the old rows would otherwise stay on screen beside the new
-        // ones until the event loop runs, and one of them may be the row whose tap led here.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rowList.clear();
     if (!m_me || !m_controller) {
         return;
     }
@@ -386,25 +408,20 @@
         }
         return nullptr;
     };
-    const auto value = [this](const QString& shown) {
-        auto* label = profileLabel(shown, 14, QColor(0xFF666666), this);
-        label->setObjectName(QStringLiteral("profileRowValue"));
-        return label;
-    };
     m_rowList << new PCProfileRow(QStringLiteral("edit_avatar"), text("avatar"),
-                                  ownAvatarPicture(m_me->avatarUrl.value(), this), [pane] {
+                                  new OwnAvatarPicture(m_me->avatarUrl, this), [pane] {
                                       if (PCPersonalInfoView* view = pane()) {
                                           view->pushAvatarPane();
                                       }
                                   });
-    m_rowList << new PCProfileRow(QStringLiteral("edit_name"), text("info_name"), value(m_controller->nickname.value()),
-                                  [pane] {
+    m_rowList << new PCProfileRow(QStringLiteral("edit_name"), text("info_name"),
+                                  profileValueLabel(m_controller->nickname, this), [pane] {
                                       if (PCPersonalInfoView* view = pane()) {
                                           view->pushNickNamePane();
                                       }
                                   });
-    m_rowList << new PCProfileRow(QStringLiteral("edit_name"), text("user_im"), value(m_controller->imNumber.value()),
-                                  [pane] {
+    m_rowList << new PCProfileRow(QStringLiteral("edit_name"), text("user_im"),
+                                  profileValueLabel(m_controller->imNumber, this), [pane] {
                                       if (PCPersonalInfoView* view = pane()) {
                                           view->pushImPane();
                                       }
@@ -553,25 +570,19 @@
     m_column = paneColumn(this);
     m_column->addWidget(paneBar(text("avatar"), this, [] { popInnerNavigator(); }));
     m_column->addSpacing(27);
+    rebuild();
+    // The stretch comes after the row and keeps it at the top of the pane.
     m_column->addStretch(1);
-    rebuild();
-    m_me->avatarUrl.listen(this, [this](const QString&) { rebuild(); });
-    m_controller->avatar.listen(this, [this](const QString&) { rebuild(); });
-}
-
-// Replaces the row with one that shows the controller's current avatar. It runs once from the
-// constructor, where there is no old row yet, and again on each change the two listeners report.
+}
+
+// Makes the row and appends it to the column. It runs once, from the constructor; the row then
+// lives as long as the pane, and the picture in it follows the controller's avatar.
 void PCPersonalInfoAvatarView::rebuild()
 {
-    if (m_row) {
-        m_row->hide();
-        m_row->deleteLater();
-    }
     QPointer<PersonalInforController> controller(m_controller);
     // The picked picture shows here at once, as on the rail.
-    const QString shown = m_controller ? m_controller->avatar.value() : QString();
-    m_row = new PCProfileRow(QStringLiteral("edit_avatar"), text("avatar"), ownAvatarPicture(shown, this),
-                             [controller] {
+    m_row = new PCProfileRow(QStringLiteral("edit_avatar"), text("avatar"),
+                             new OwnAvatarPicture(m_controller->avatar, this), [controller] {
                                  if (controller) {
                                      controller->chooseAvatar();
                                  }
@@ -579,9 +590,7 @@
     auto* holder = new QHBoxLayout;
     holder->setContentsMargins(kProfileSide, 0, kProfileSide, 0);
     holder->addWidget(m_row);
-    // Index 2 is the place after the title bar (0) and the 27-pixel gap (1), ahead of the stretch.
-    // Adding anything above the row in the constructor means changing this number.
-    m_column->insertLayout(2, holder);
+    m_column->addLayout(holder);
 }
 
 // ---- The nickname pane ----
